Some shell services tests change globals of the program and leave them changed for whatever test runs next in the same process. These are the two window captions, the six LCD colours, `this_38_addr` and the installed `Host_name_resolves`. A later test can then pass or fail depending on what ran before it. The title test also puts `ok_to_access_db` back by hand, on a line that a failed `ASSERT_` skips.

After each test in this file, those captions, colours, address and resolver should have their earlier values again, including when the test stops early. Existing checks must stay as they are.

The tests here work on globals of the program. The colour report test begins by assigning `crFgMmi = 0x800000` and `crBgMmi = 0xC0C0C0`, and the title test assigns `this_38_addr = 0`. The title test also causes `szLcdDesc` to be rewritten, which its own `EXPECT_STREQ` against `st.title` confirms. These assignments are needed, but the lines around them do not note the earlier values. The fixture's members hold the folders and the `saved` vector of integers, and nothing there keeps a caption, a colour, an address or a resolver.

The effect is order dependence. The file says that it can be compiled in a batch with others, so tests from several files probably share one process. A test elsewhere that reads a colour or `this_38_addr` then sees whatever was left by the last test that wrote it. Such a failure is awkward to trace, because it disappears when the affected test runs alone.

Two examples show the difference. If `this_38_addr` is 3 before the title test, it is 0 afterwards today, and with the change it is 3 again. If `crFgMmi` is 0 before the colour test, it stays at `0x800000` today, and with the change it returns to 0. In both cases the test body still works with exactly the values that it assigns, so its expectations are unaffected.

The title test shows why restoring at the end of a body is not enough. It copies `ok_to_access_db` into `was` and writes it back on its last line, but the loop before that line contains `ASSERT_` checks. A failing `ASSERT_` returns from the function at once, so the write is skipped in just the case where a clean state would help the most. Adding the same pattern for the colours and captions would repeat that weakness in several tests.

I therefore tie the restoring to the lifetime of an object. `Kept_globals` copies the values through its member initialisers and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`, so an early return from the body does not matter. The tests that change these globals need no line of their own for it, and a test written later in this fixture is covered for the same globals. I considered extending `TearDown` with a list of assignments, but noting and restoring would then sit in separate functions, and a nested scope in a test could not exercise them.

The captions are character arrays, so they cannot be copied by a plain initialiser of the same type. I keep them as `std::string` and write them back with `std::snprintf`, bounded by `sizeof` of the array. The remaining members take their types from the globals through `decltype`, so the helper does not repeat types that other headers own. Copying the helper is deleted, because two copies would both write back on destruction and the order of those writes would be easy to misjudge.

`Host_name_resolves` belongs in the same group. Installing the desktop services sets it, so the fake desktop changes it even in a test that is not about name resolution. Restoring the earlier pointer, which may be null, keeps the shell's resolver from being used by a test that does not expect it. A test that needs the resolver still gets it, because each install sets it afresh.

I leave `ok_to_access_db` out of the helper on purpose. `Kernel_fixture` sets it to false in its `SetUp` and again in its `TearDown`, so the value in `was` is normally false and the base class already produces that result after an early return. Keeping it in the helper would restore whatever stood before `SetUp`, after the base has cleared the flag, and that could undo the base's reset. The local copy and its write-back can go, with a short comment saying who clears the flag.

The restoring itself needs a test. An inner `Kept_globals` in a nested block lets one test observe the state on both sides of the destruction without relying on the order in which tests run. Before the block I set known captions and a null resolver, and I note the colour report and the address. Inside it, all six colours are inverted with `^= 0xFFFFFF`, so each one really differs: a component of 0 becomes 255, for example. The address is incremented, both captions are replaced, and the fake desktop installs a resolver.

After the block, the test compares the captions, the address, the resolver and the whole text of `ColorInfo`. That text covers all six colours in one comparison, so forgetting to restore one of them shows up as a difference. Two `ASSERT_NE` checks inside the block make sure that the resolver and the colour report really did change, since otherwise the later comparisons could pass without proving anything. The fixture's own `kept` member then cleans up after this test as well.

@@ -42,6 +42,34 @@
 std::string box_caption, box_body;
 
 int Window_lcd, Window_session, Edit_output, Edit_command, Window_other;
+
+// Globals of the program that tests of this file change: their values are noted at construction
+// and put back at destruction, so also after a test that a failed ASSERT_ ended.
+struct Kept_globals {
+    Kept_globals() = default;
+    Kept_globals(const Kept_globals&) = delete;
+    Kept_globals& operator=(const Kept_globals&) = delete;
+    ~Kept_globals()
+    {
+        std::snprintf(szLcdDesc, sizeof szLcdDesc, "%s", lcd_desc.c_str());
+        std::snprintf(szSesDesc, sizeof szSesDesc, "%s", ses_desc.c_str());
+        crFgMmi = fg_mmi;
+        crBgMmi = bg_mmi;
+        crFgAlt = fg_alt;
+        crBgAlt = bg_alt;
+        crFg = fg;
+        crBg = bg;
+        this_38_addr = addr;
+        Host_name_resolves = resolves;
+    }
+
+    std::string lcd_desc = szLcdDesc, ses_desc = szSesDesc;
+    decltype(crFgMmi) fg_mmi = crFgMmi, bg_mmi = crBgMmi;
+    decltype(crFgAlt) fg_alt = crFgAlt, bg_alt = crBgAlt;
+    decltype(crFg) fg = crFg, bg = crBg;
+    decltype(this_38_addr) addr = this_38_addr;
+    decltype(Host_name_resolves) resolves = Host_name_resolves;
+};
 
 class ShellServicesTest : public kernel_test::Kernel_fixture {
 protected:
@@ -110,6 +138,7 @@
 
     fs::path dir, old_cwd;
     std::vector<int32_t> saved;
+    Kept_globals kept;  // made before SetUp, gone after TearDown
 };
 
 TEST_F(ShellServicesTest, CaptionComesFromTheAtSignOrTheOwnersKind)
@@ -305,6 +334,31 @@
     EXPECT_EQ(std::string(GetSessionCommandLine()), std::string(SESSION_COMMAND_LINE_MAX, 'q'));
 }
 
+// What a test changes of the captions, colours, address and resolver does not outlive it.
+TEST_F(ShellServicesTest, TheProgramsGlobalsArePutBack)
+{
+    std::snprintf(szLcdDesc, sizeof szLcdDesc, "LCD before");
+    std::snprintf(szSesDesc, sizeof szSesDesc, "Session 1");
+    Host_name_resolves = nullptr;
+    const std::string colours = ColorInfo("");
+    const auto addr = this_38_addr;
+    {
+        Kept_globals inner;
+        Install_fake_desktop(true);
+        ASSERT_NE(Host_name_resolves, nullptr);
+        for (auto* c : {&crFgMmi, &crBgMmi, &crFgAlt, &crBgAlt, &crFg, &crBg}) *c ^= 0xFFFFFF;
+        ASSERT_NE(ColorInfo(""), colours);
+        ++this_38_addr;
+        std::snprintf(szLcdDesc, sizeof szLcdDesc, "changed");
+        std::snprintf(szSesDesc, sizeof szSesDesc, "changed");
+    }
+    EXPECT_STREQ(szLcdDesc, "LCD before");
+    EXPECT_STREQ(szSesDesc, "Session 1");
+    EXPECT_EQ(ColorInfo(""), colours);
+    EXPECT_EQ(this_38_addr, addr);
+    EXPECT_EQ(Host_name_resolves, nullptr);
+}
+
 TEST_F(ShellServicesTest, ColourReportShowsRedGreenBlue)
 {
     crFgMmi = 0x800000;
@@ -328,8 +382,7 @@
 TEST_F(ShellServicesTest, TheNameChangesRebuildTheWindowTitle)
 {
     Install_fake_desktop(true);
-    const bool was = ok_to_access_db;
-    ok_to_access_db = true;  // the database start has run
+    ok_to_access_db = true;  // the database start has run; Kernel_fixture clears it again
     this_38_addr = 0;
     Db_puts("", syst_store_name);
     Db_puts("", syst_qrc38_name);
@@ -350,7 +403,6 @@
         EXPECT_EQ(window_texts.back(), st.title);
         EXPECT_STREQ(szLcdDesc, st.title);
     }
-    ok_to_access_db = was;
 }
 
 // The shell installs the host's name resolution for the firmware, which asks it before it hands
